The month calendar tests follow a click into the next month and the left arrow, but leave out their counterparts. Please also cover a grey day of the previous month, the right arrow with the right to the future, a click on tomorrow without that right, and choosing the first and last allowed day. The view's own report of a clicked day, its month offset and whether it is inside the limits, should be checked without the main window, including at the turn of the year. The week-range table also needs year-change and leap-February months. Existing checks must stay.

The calendar has two mirrored directions, and the tests walk mostly in one of them. The click test reaches May through a grey day, goes back with the left arrow to "April 2021", and then picks April 12. The grey day of the month before is not clicked there, and the right arrow is not pressed although that test grants the right to the future. A mistake in the sign of the month offset on either of those paths could pass unnoticed.

The limits have a similar gap. The colour test checks that April 15 is grey when today is April 14, and that March 14 is grey while March 15 has the normal colour. Colour only shows how a day is painted, though. Whether a click on tomorrow is refused, and whether the two outermost allowed days can really be chosen, are separate questions, because the click goes through a callback and the painting does not.

The view's contract is documented: the callback receives the day, a month offset of -1, 0 or +1, and a flag that says whether the day is inside the limits. Through the main window I can see only the combined effect of those three values. If the window happened to compensate for a wrong offset, the window test would still pass. So I want one test that uses TKalenderAnsicht on its own, with its own callback and its own limits.

For that test I set the limits to March 30 and April 14, 2021 and show April. A click on March 29 has to report -1 and false, March 31 has to report -1 and true, April 12 gives 0 and true, April 15 gives 0 and false, and May 1 gives +1 and false. These five cases cover every offset and both values of the flag, and they show that the two values are independent of each other.

I deliberately keep the limit days themselves out of the view test. The setter names do not say whether a limit is inclusive, and the window decides what it passes in. The boundary belongs in a window test, where the meaning is clear: with 30 days back from April 14, March 15 is the first allowed day, and without the right to the future today is the last one.

The turn of the year deserves its own cases, because an offset computed from month numbers alone goes wrong there. With December 2021 shown, January 1, 2022 must report +1, whereas subtracting 12 from 1 would give -11. With January 2022 shown, December 31, 2021 must report -1 and not 11. The view keeps the first and last day of its month, so it probably compares dates, and the cases pin that behaviour down.

The callback arrives delayed, so that the clicked frame has returned before the owner rebuilds or frees the view. A plain test without the fixture would have no hand-driven scheduler to release that delay. I therefore base the view test on CalendarTest, although it makes no window. It also counts the calls, so that a lost or doubled report fails with a clear message.

The fixture needs a little preparation. At present frameOf always searches the view held by tdm, which is of no use for a view that stands alone. I give it an overload that takes the view and let the existing form delegate to it, so its callers keep the same search. Copying the loop into the new test would be the alternative, but two versions of the same search are worth avoiding.

The second helper concerns the arrows. Both existing arrow tests click a button and then advance the scheduler by 50, while the day click also processes the pending events. With several more arrow clicks to come, I put the delivery into one function used by days and arrows alike. The existing arrow checks then additionally process events before they read the header, which loosens nothing.

In the window test I continue from April with the right arrow, expect "Mai 2021", and return with the left arrow. Then I click March 31. It lies within the 30 days, so it must behave as May 1 does: the calendar stays open, the header reads "März 2021" and the working date becomes March 31. One more right arrow restores April, which the following click on April 12 needs, because that step expects a day of the shown month.

For tomorrow I add the click to the colour test, directly after the colours of April are read and before the working date moves to March 20. I keep the working date from before the click and compare it afterwards, together with the open view and its header. I compare with the saved value because the date may carry a time of day. I do not click May 1 without the right there: how the window treats a refused day of another month is not settled by these lines, and I would be guessing.

The test for the outermost days opens the calendar twice, with the working date on March 20 and on April 13, and clicks March 15 and April 14. Starting from a different day matters: if the working date already stood on the clicked day, the check would pass even when the click did nothing. After each click the view must be gone, its place hidden and the working date equal to the clicked day.

The table of whole weeks gets three months. December 2021 runs from November 29 to January 2 in 5 rows, January 2022 from December 27 to February 6 in 6 rows, and February 2024 from January 29 to March 3 in 5 rows. The last one contains 29 days of its own plus three on each side, 35 in all, so a February fixed at 28 days could not produce the day sequence that the loop checks. None of the three starts on a Monday or ends on a Sunday, so they add no claim about the extra weeks of February 2021.

The opening comment says that clicks are tested in the main window, which is then only half the story, so it has to mention the view alone as well. What I still rely on is that the limit check for a click agrees with the one for the colour at both ends. That is the agreement a user expects from a calendar that paints forbidden days grey, and it is the most useful thing these cases hold in place.

@@ -1,5 +1,5 @@
 // The month calendar: its range of weeks, the hours per day from the file, the colours and the
-// limits, and what clicks on days and arrows do in the main window.
+// limits, and what clicks on days and arrows do, in the view alone and in the main window.
 
 #include "tests/store/BusinessFixture.h"
 #include "support/TestEnv.h"
@@ -49,9 +49,10 @@
         return window;
     }
     TKalenderAnsicht* view() const { return qobject_cast<TKalenderAnsicht*>(tdm->FKalenderAnsicht); }
-    TFrameTagesInfo* frameOf(TDateTime d) const
-    {
-        for (TFrameTagesInfo* f : view()->Tage())
+    TFrameTagesInfo* frameOf(TDateTime d) const { return frameOf(*view(), d); }
+    static TFrameTagesInfo* frameOf(const TKalenderAnsicht& v, TDateTime d)
+    {
+        for (TFrameTagesInfo* f : v.Tage())
             if (f->Datum().value() == d.value())
                 return f;
         return nullptr;
@@ -71,6 +72,16 @@
         TFrameTagesInfo* f = frameOf(d);
         ASSERT_TRUE(f);
         f->FrameClick();
+        deliverClick();
+    }
+    void arrow(QPushButton* knopf)
+    {
+        knopf->click();
+        deliverClick();
+    }
+    // The view hands a click on delayed, so the clicked frame has returned before.
+    void deliverClick()
+    {
         scheduler->advance(50);
         QApplication::processEvents();
     }
@@ -92,6 +103,9 @@
         {day(2021, 4, 30), day(2021, 3, 29), day(2021, 5, 2), 5},
         {day(2026, 3, 29), day(2026, 2, 23), day(2026, 4, 5), 6},   // the change to summer time
         {day(2026, 10, 25), day(2026, 9, 28), day(2026, 11, 1), 5}, // and back
+        {day(2021, 12, 10), day(2021, 11, 29), day(2022, 1, 2), 5}, // into the next year
+        {day(2022, 1, 31), day(2021, 12, 27), day(2022, 2, 6), 6},  // from the year before
+        {day(2024, 2, 29), day(2024, 1, 29), day(2024, 3, 3), 5},   // a leap year
     };
     TKalenderAnsicht v;
     for (const Case& c : cases) {
@@ -176,6 +190,14 @@
     EXPECT_EQ(frameOf(day(2021, 4, 11))->HinterGrundFarbe(), 0xFF90EE90u);  // a Sunday
     EXPECT_EQ(frameOf(day(2021, 4, 15))->HinterGrundFarbe(), 0xFFF5F5F5u);  // tomorrow
     EXPECT_EQ(frameOf(day(2021, 3, 31))->HinterGrundFarbe(), 0xFFF5F5F5u);  // another month
+
+    // Tomorrow is not only grey: a click on it does nothing.
+    const TDateTime vorher = tdm->Arbeitsdatum;
+    click(day(2021, 4, 15));
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->Header()->Label1->text(), "April 2021");
+    EXPECT_EQ(tdm->Arbeitsdatum.value(), vorher.value());
+
     tdm->Arbeitsdatum = day(2021, 3, 20);
     window->ZeigeMonatskalender(tdm->Arbeitsdatum);
     EXPECT_EQ(frameOf(day(2021, 3, 14))->HinterGrundFarbe(), 0xFFF5F5F5u);  // before the past limit
@@ -203,8 +225,25 @@
     EXPECT_EQ(tdm->Arbeitsdatum.value(), day(2021, 5, 1).value());
 
     // The left arrow goes back a month.
-    view()->Header()->Button_PfeilLinks->click();
-    scheduler->advance(50);
+    arrow(view()->Header()->Button_PfeilLinks);
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->Header()->Label1->text(), "April 2021");
+
+    // With the right to the future the right arrow goes past the month of today.
+    arrow(view()->Header()->ButtonPfeilRechts);
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->Header()->Label1->text(), "Mai 2021");
+    arrow(view()->Header()->Button_PfeilLinks);
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->Header()->Label1->text(), "April 2021");
+
+    // A grey day of the month before moves the calendar there, as one of the next month does.
+    click(day(2021, 3, 31));
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->Header()->Label1->text(), "März 2021");
+    EXPECT_EQ(tdm->Arbeitsdatum.value(), day(2021, 3, 31).value());
+    arrow(view()->Header()->ButtonPfeilRechts);
+    ASSERT_TRUE(view());
     EXPECT_EQ(view()->Header()->Label1->text(), "April 2021");
 
     // A day of the shown month becomes the working date and the calendar closes.
@@ -216,6 +255,74 @@
     EXPECT_TRUE(window->FrameTagInfo->Label_TopDatum->text().contains("12.04.2021"));
 }
 
+TEST_F(CalendarTest, TheFirstAndTheLastAllowedDayCanBeChosen)
+{
+    makeWindow();
+    struct Case {
+        TDateTime start;   // the working date the calendar opens with
+        TDateTime clicked;
+    };
+    const std::vector<Case> cases = {
+        {day(2021, 3, 20), day(2021, 3, 15)}, // 30 days back
+        {day(2021, 4, 13), day(2021, 4, 14)}, // today, without the right to the future
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked.toDbText().toStdString());
+        tdm->Arbeitsdatum = c.start;
+        window->FrameTagInfo->SchliesseMonatskalender(true);
+        ASSERT_TRUE(view());
+        click(c.clicked);
+        EXPECT_FALSE(view());
+        EXPECT_FALSE(window->FrameTagInfo->Layout_Kalender->isVisible());
+        EXPECT_EQ(tdm->Arbeitsdatum.value(), c.clicked.value());
+    }
+}
+
+TEST_F(CalendarTest, TheViewAloneReportsDayMonthOffsetAndLimits)
+{
+    struct Case {
+        TDateTime month;
+        TDateTime clicked;
+        int monat;
+        bool innerhalb;
+    };
+    const std::vector<Case> cases = {
+        {day(2021, 4, 14), day(2021, 3, 29), -1, false},
+        {day(2021, 4, 14), day(2021, 3, 31), -1, true},
+        {day(2021, 4, 14), day(2021, 4, 12), 0, true},
+        {day(2021, 4, 14), day(2021, 4, 15), 0, false},
+        {day(2021, 4, 14), day(2021, 5, 1), 1, false},
+        {day(2021, 12, 10), day(2022, 1, 1), 1, false},   // the next month is in the next year
+        {day(2022, 1, 10), day(2021, 12, 31), -1, false}, // and the one before in the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked.toDbText().toStdString());
+        int calls = 0;
+        TDateTime datum;
+        int monat = 99;
+        bool innerhalb = !c.innerhalb;
+        TKalenderAnsicht v;
+        v.setBegrenzungDatumVergangenheit(day(2021, 3, 30));
+        v.setBegrenzungDatumZukunft(day(2021, 4, 14));
+        v.setReagiereAufClick([&](TDateTime d, int m, bool i) {
+            ++calls;
+            datum = d;
+            monat = m;
+            innerhalb = i;
+        });
+        v.setAktuellerMonat(c.month);
+        v.StarteAnsicht();
+        TFrameTagesInfo* f = frameOf(v, c.clicked);
+        ASSERT_TRUE(f);
+        f->FrameClick();
+        deliverClick();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(datum.value(), c.clicked.value());
+        EXPECT_EQ(monat, c.monat);
+        EXPECT_EQ(innerhalb, c.innerhalb);
+    }
+}
+
 TEST_F(CalendarTest, RightArrowStopsAtTodayWithoutTheRightAndTheSwitchSetsTheMode)
 {
     makeWindow();
@@ -224,8 +331,8 @@
     EXPECT_FALSE(window->FrameTagInfo->btn_TagPlus->isVisible());
     knopf->click();
     ASSERT_TRUE(view());
-    view()->Header()->ButtonPfeilRechts->click();
-    scheduler->advance(50);
+    arrow(view()->Header()->ButtonPfeilRechts);
+    ASSERT_TRUE(view());
     EXPECT_EQ(view()->Header()->Label1->text(), "April 2021");
     // The button again closes it and shows today.
     knopf->click();
